The terminal backend repeats the same low-level exchanges with the terminal in several places. Fixed control sequences are written with a hand-computed `sizeof ... - 1`. The decision to send the "pixel mouse off" sequence is made both when the mode is chosen and at close. `read_input` spells out the read-and-append of input bytes twice. A change to one copy can easily miss the other. Please have each of these three expressed once in the backend. The bytes sent, their order, the handling of a lost terminal and the events delivered must stay as they are today.

Three small pieces of terminal input and output are copied around this backend. Each named sequence goes out as `terminal_write(kX, sizeof kX - 1)`, which names the constant twice and relies on the author to subtract the terminating zero. `kPixelMouseOff` is sent from two functions, each with its own test of `pixel_mouse_`. In `read_input`, the `::read` into `bytes` and the `pending_.insert` after it appear once for the first read and once for the rest of an escape sequence.

None of this gives a wrong result today, so the need is about upkeep. The `sizeof` form compiles just as well when the two names differ, and it would then send a truncated sequence or read past the constant. The two places that switch pixel reports off have to agree with `pixel_mouse_`, and nothing but care keeps them in step. I want the duplicates gone without moving a byte on the wire.

For the sequences I add a small template, `write_sequence`, that takes a reference to a character array and passes `N - 1` to `terminal_write`. The length then comes from the type of the one argument. For example, `kClear` holds 13 characters plus the zero. The present call computes 14 - 1, and the template deduces 14 and also passes 13. I prefer this to `std::strlen`, because the array reference rejects a plain pointer at compile time and needs no scan. Turning the constants into `std::string_view` would also work, but `kKittyDeleteAll` is a character array declared in another header, so the array form fits all of them as they stand.

For the mouse mode I add a member, `set_pixel_mouse(bool on)`, which holds the rule now found at the end of `choose_mode`. It sends the on sequence whenever reports are wanted, sends the off sequence only if they were on, and then records the new state. The tempting simplification is to return early when the state already matches, but that would change behaviour. Today a second `choose_mode` with pixel reports still wanted sends `kPixelMouseOn` again. That repetition probably matters after the terminal has been left and taken again, since its modes may have been reset meanwhile. I therefore keep it and say so in the comment.

The four transitions come out the same. With `pixel_mouse_` false and reports wanted, both the present lines and the new ones send `\x1b[?1016h` and store true. From true to true, they send it again. From true to false, they send `\x1b[?1016l` and store false. From false to false, nothing is sent.

In `close`, the off sequence is sent only while `terminal_shown()` is true, yet `pixel_mouse_` is cleared in any case. I keep both halves: `set_pixel_mouse(false)` is called under the `terminal_shown()` condition, and the plain assignment stays after it. Folding the `terminal_shown()` test into the new member would also guard the calls made from `choose_mode`, which have no such test now, so I leave the condition where it belongs. The off sequence still goes out before `terminal_mouse_off()`.

For the input I add `read_pending`, which does one `::read`, appends what came to `pending_`, and returns the result of `read` unchanged. It has to return that value rather than a plain success flag, because the two callers treat failure differently. The first read marks the terminal as gone when the result is 0, or when it is negative with an `errno` other than `EINTR` or `EAGAIN`. The second read ignores a failure and lets the bytes at hand be parsed as complete. The helper does nothing after a failed `read`, so `errno` is still valid when the caller examines it.

Take an arrow key whose bytes arrive split, first `\x1b` and then `[A`. At present the first `parse` with `complete` false returns 0, `wait_readable` succeeds, the inner read appends two bytes, and the loop continues with three bytes in `pending_`. With the new condition, `read_pending()` returns 2, which is greater than 0, so the loop continues with the same three bytes. If nothing follows the `\x1b`, `wait_readable` returns false, `read_pending` is never called because `&&` stops there, and the second `parse` runs with `complete` true, as now.

The end-of-input case inside the loop deserves the same care. If the inner read returns 0, the present code leaves `in_` alone and falls through to the complete parse. The new condition is false in that case, so it falls through too, and a later call discovers the loss on its first read. Unifying the two failure paths would drop bytes that are still delivered today, so I keep them apart.

The tests already build the backend through `make_terminal()`, so no interface changes for them. The behaviours worth pinning down are a sequence split over two reads, a lone escape byte delivered after the wait, a repeated pixel-mouse-on sequence after a redraw, and a single off sequence at close when reports were on. All of these should hold both before and after this work, which is the right check for a refactoring.

@@ -74,6 +74,12 @@
 constexpr char kPixelMouseOff[] = "\x1b[?1016l";
 constexpr char kClear[] = "\x1b[0m\x1b[40m\x1b[2J";
 
+// Writes one of the constant sequences, without its terminating zero.
+template <std::size_t N>
+void write_sequence(const char (&sequence)[N]) {
+    terminal_write(sequence, N - 1);
+}
+
 class TerminalBackend final : public Backend {
   public:
     bool open(const char* title) override;
@@ -85,6 +91,8 @@
 
   private:
     void choose_mode();
+    void set_pixel_mouse(bool on);
+    ssize_t read_pending();
     void read_input(int wait_ms);
     void deliver(const TermEvent& event);
     void deliver_mouse(const TermEvent& event);
@@ -175,22 +183,27 @@
     if (mode_ != TermMode::blocks)
         pixels_.restart(pixels,
                         mode_ == TermMode::sixel ? ImageProtocol::sixel : ImageProtocol::kitty);
-    bool pixel_mouse = mode_ != TermMode::blocks && abilities_.pixel_mouse && in_ >= 0;
-    if (pixel_mouse)
-        terminal_write(kPixelMouseOn, sizeof kPixelMouseOn - 1);
+    set_pixel_mouse(mode_ != TermMode::blocks && abilities_.pixel_mouse && in_ >= 0);
+}
+
+// Mouse reports in pixels, or in cells again. On is sent even when they are
+// on already (the terminal may have lost the mode); off only when they are.
+void TerminalBackend::set_pixel_mouse(bool on) {
+    if (on)
+        write_sequence(kPixelMouseOn);
     else if (pixel_mouse_)
-        terminal_write(kPixelMouseOff, sizeof kPixelMouseOff - 1);
-    pixel_mouse_ = pixel_mouse;
+        write_sequence(kPixelMouseOff);
+    pixel_mouse_ = on;
 }
 
 void TerminalBackend::redraw_all() {
     terminal_clear_resized();
     // The images of the last layout go first: their tiles are numbered anew.
     if (laid_out_ && mode_ == TermMode::kitty)
-        terminal_write(kKittyDeleteAll, sizeof kKittyDeleteAll - 1);
+        write_sequence(kKittyDeleteAll);
     choose_mode();
     laid_out_ = true;
-    terminal_write(kClear, sizeof kClear - 1);
+    write_sequence(kClear);
     sent_.clear();
     sent_text_.clear();
     have_picture_ = false;
@@ -245,32 +258,33 @@
     if (terminal_resized()) input_picture_lost();
 }
 
+// One read, what came added to pending_. Returns read's own result, with
+// errno as read left it on a failure: what that means is the caller's.
+ssize_t TerminalBackend::read_pending() {
+    unsigned char bytes[512];
+    ssize_t n = ::read(in_, bytes, sizeof bytes);
+    if (n > 0) pending_.insert(pending_.end(), bytes, bytes + n);
+    return n;
+}
+
 void TerminalBackend::read_input(int wait_ms) {
     if (in_ < 0) {
         wait_readable(-1, wait_ms);
         return;
     }
     if (pending_.empty() && !wait_readable(in_, wait_ms)) return;
-    unsigned char bytes[512];
     if (wait_readable(in_, 0)) {
-        ssize_t n = ::read(in_, bytes, sizeof bytes);
+        ssize_t n = read_pending();
         if (n <= 0) {
             if (n == 0 || (errno != EINTR && errno != EAGAIN)) in_ = -1;  // the terminal is gone
             if (in_ < 0) pending_.clear();
             return;
         }
-        pending_.insert(pending_.end(), bytes, bytes + n);
     }
     while (!pending_.empty()) {
         TermEvent event;
         size_t used = input_.parse(pending_.data(), pending_.size(), false, event);
-        if (used == 0 && wait_readable(in_, kSequenceWaitMs)) {
-            ssize_t n = ::read(in_, bytes, sizeof bytes);
-            if (n > 0) {
-                pending_.insert(pending_.end(), bytes, bytes + n);
-                continue;
-            }
-        }
+        if (used == 0 && wait_readable(in_, kSequenceWaitMs) && read_pending() > 0) continue;
         if (used == 0) used = input_.parse(pending_.data(), pending_.size(), true, event);
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(used));
         deliver(event);
@@ -326,10 +340,8 @@
 }
 
 void TerminalBackend::close() {
-    if (terminal_shown()) {
-        if (pixel_mouse_) terminal_write(kPixelMouseOff, sizeof kPixelMouseOff - 1);
-    }
-    pixel_mouse_ = false;
+    if (terminal_shown()) set_pixel_mouse(false);
+    pixel_mouse_ = false;  // also when the screen is not ours to write to
     if (terminal_shown() && in_ >= 0) {
         // Turn the reports off first, then drop those already on their way.
         terminal_mouse_off();
